When swapping Velmora's view for Ardour's generic controls fails, the ArdourWindow test leaves much less to go on than the open-and-close cycles do. No screenshot or requested backtrace is kept, a view that is never drawn gives no explanation, and an exit or X error is not tied to a round. The swapping rounds, and the window opening before them, should keep the same evidence as a failed cycle. They should stop the test at the first bad round, name that round counting from one, and print how many rounds survived. The open-and-close cycles should behave as before.

The first test has two phases. It runs the open, click and close cycles through survivedCycles, and then it swaps Velmora's view and Ardour's generic controls three times in an open window. Both phases drive the same Ardour process and can go wrong in the same ways, but only the first phase explains itself when it does.

In survivedCycles, any failure leads to one block. That block saves a picture of the whole 1920 by 1080 screen and, if VELMORA_DAW_BACKTRACE is set and Ardour is alive, attaches gdb and stores the backtrace. It then puts the cycle number before the cause and the last lines of Ardour's log behind it. A view that is never drawn also gets its own picture and a text with the view's and the window's bounds.

The swapping loop in the test body has none of that. It consists of bare assertions: a missing window gives a round number and the log's last lines, and a failed waitUntilDrawn gives no message at all. Because these assertions are fatal, the test body returns at once. The state that a picture or a backtrace would have recorded is then probably gone, since the GUI object is destroyed with the test body and Ardour is killed with it.

Exits and X errors have a second problem. The loop does not look for them; isAlive and xErrorsLogged are checked once after it. An X error caused by the first swap therefore surfaces only after all three rounds, and the text does not say which round produced it. For a test that exists to find out which window operation upsets Ardour, the round is a large part of the answer.

Suppose the view comes back in the second round but is never drawn. Today round is 1 at that point, ASSERT_TRUE fails on the waitUntilDrawn expression, and the output holds nothing more about it. With the new lines survivedSwitches returns 1 and the printed line says 1 of 3 rounds survived. The failure text starts with "switch 2: Velmora's view was never drawn", followed by the two rectangles and the log's last lines. Both ardour-view-failure.png and ardour-failure.png are written.

Now suppose the first swap makes Ardour log one X error while the windows still appear. Today the loop finishes, the line reads "generic controls and back, 3 times: 1 X errors logged", and the comparison with 0 fails afterwards. With the new lines the first round ends with a count of 0 and the text "switch 1: Ardour logged an X error", and the screen is captured before another round can cover the cause.

The simplest remedy would be to stream more text into the existing assertions. That cannot settle it well, because the pictures and the backtrace are actions and would have to be repeated at each assertion. Copying the block from survivedCycles into the test body would work, but then two copies of the gdb call and the file names could drift apart.

So I move the end of a round into one helper, roundFailed. It looks for an exit and then for an X error, each only while failure is still empty, so the first cause found is kept. If there is a cause, it saves the evidence, completes the text and returns true. The caller passes only the name of the round, which is "cycle 7" in one loop and "switch 2" in the other. The undrawn picture and its text go into undrawnView, because both loops need exactly that pair.

For survivedCycles this has to be a pure restructuring. The order of the checks stays exit before X error, the check still comes after the close, and the text is still composed as the cycle, a colon, the cause, a line break and the log. The return value on failure is still cycle - 1. The second test goes through the same loop, so it also keeps its result.

The swapping loop becomes survivedSwitches, shaped like its neighbour: it returns the number of good rounds and hands the cause back through a string. It takes the window by reference, because the test closes the window of the latest round after the loop, and that window has to be the one moved off the strip. The order of calls inside a round is the same as today: open the generic controls, move the window, open the editor, wait until it is drawn, and move it again.

The window opened before the first swap deserves the same care. At present a zero id there fails an assertion with no text. I set a cause in that case and call roundFailed with "before the first switch", so this opening also leaves a picture and the log. As a side effect, an exit or an X error left over from that opening is reported there and not blamed on the first swap. The failure string is certainly empty at that point, because the test only gets past the cycle count if no cycle set it.

One consequence is a change in how an X error ends the test. Today it is a non-fatal expectation, so the window is still closed and the playhead still read. With the new lines the count is asserted fatally, and the rest does not run after a bad round. I accept that, because the test fails in both cases. The evidence from the failing round is also worth more than a playhead from a run that has already gone wrong. The round number in the text now starts at one, as the cycle number does.

No check may become weaker. The expectations on isAlive and on zero X errors after the loop stay, since something could still arrive in the log between the last round and that point. The added checks inside the rounds also ask for nothing new of Ardour. A process that is alive after the loop was alive during it, and, provided the logged errors only accumulate, a count of zero at the end means zero in every round. A run that passes today should therefore pass with the new lines, unless Ardour logs its errors in a way I do not expect.

A passing run should print "generic controls and back: 3 of 3 rounds survived, 0 X errors logged", which differs from the current wording, so anything that reads that line needs a look. The number of rounds becomes the constant switches beside cycles, so the loop, the printed line and the assertion cannot disagree. The failure paths only run when Ardour misbehaves. What the tests themselves pin down is that all three swaps succeed and that the window of the last round can still be closed with its frame button. Raising a false cause by hand in survivedSwitches is a cheap way to check once that the picture and the text come out right.

@@ -2,9 +2,11 @@
  * Drives Ardour's GUI through up to 30 rounds of opening and closing a plug-in window and counts
  * the rounds it gets through without exiting or logging an X error. SetUp first makes a session
  * with the headless tool, startGui then opens that session from the same home and bundle folder,
- * and survivedCycles does the looping. The session has to exist before startGui runs, and both
- * tests check startProblem and pluginEntry before the first round. The cause of a failure travels
- * as text beside the count, while pictures go to the daw folder under the artefact directory.
+ * and survivedCycles does the looping. The first test then lets survivedSwitches swap Velmora's
+ * view and Ardour's generic controls in an open window. The session has to exist before startGui
+ * runs, and both tests check startProblem and pluginEntry before the first round. In both loops the
+ * cause of a failure travels as text beside the count, while pictures go to the daw folder under
+ * the artefact directory.
  */
 #include "tests/daw/ArdourGui.h"
 #include "tests/daw/HeadlessArdour.h"
@@ -16,6 +18,7 @@
 namespace
 {
     constexpr int cycles = 30;
+    constexpr int switches = 3;
     constexpr double sampleRate = 48000.0;
     constexpr double sessionSeconds = 40.0;
 
@@ -87,6 +90,39 @@
             return gui;
         }
 
+        // Keeps a picture of a view that stayed blank and returns the text for the failure.
+        static juce::String undrawnView (ArdourGui& gui, const ArdourGui::PluginWindow& window)
+        {
+            savePng (gui.capture (window.view), "ardour-view-failure.png");
+            return "Velmora's view was never drawn (view " + window.view.toString() + " in " + window.bounds.toString() + ")";
+        }
+
+        // Ends a round: looks for an exit or an X error unless failure already names a cause. After
+        // a failure it saves the evidence while Ardour is still in that state, and completes the
+        // text with the place in front and the end of Ardour's log behind.
+        static bool roundFailed (ArdourGui& gui, const juce::String& where, juce::String& failure)
+        {
+            if (failure.isEmpty() && ! gui.isAlive())
+                failure = "Ardour exited";
+            if (failure.isEmpty() && gui.xErrorsLogged() > 0)
+                failure = "Ardour logged an X error";
+            if (failure.isEmpty())
+                return false;
+
+            savePng (gui.capture ({ 0, 0, 1920, 1080 }), "ardour-failure.png");
+            // Where Ardour's threads are when it still runs but shows nothing, for a look.
+            if (juce::SystemStats::getEnvironmentVariable ("VELMORA_DAW_BACKTRACE", {}).isNotEmpty() && gui.isAlive())
+            {
+                juce::ChildProcess gdb;
+                // With -batch gdb ends after its one command, and that end is what lets the read
+                // of its output below return.
+                gdb.start ({ "gdb", "-p", juce::String (gui.processId()), "-batch", "-ex", "thread apply all bt" });
+                juce::File (VELMORA_ARTEFACT_DIR).getChildFile ("daw/ardour-backtrace.txt").replaceWithText (gdb.readAllProcessOutput());
+            }
+            failure = where + ": " + failure + "\n" + lastLines (gui.log());
+            return true;
+        }
+
         // Open, optionally click inside, close with the frame's button; stops at the
         // first cycle after which Ardour is gone or has logged an X error.
         int survivedCycles (ArdourGui& gui, bool clickInside, juce::String& failure)
@@ -97,10 +133,7 @@
                 if (window.id == 0)
                     failure = "no plug-in window opened";
                 else if (! gui.waitUntilDrawn (window))
-                {
-                    savePng (gui.capture (window.view), "ardour-view-failure.png");
-                    failure = "Velmora's view was never drawn (view " + window.view.toString() + " in " + window.bounds.toString() + ")";
-                }
+                    failure = undrawnView (gui, window);
                 else
                 {
                     // One picture is enough, so only the first cycle takes it. A view that does
@@ -113,31 +146,38 @@
                         failure = "the frame's close button did not close the window";
                 }
 
-                // These checks come after the close, so an exit during closing counts against this
-                // cycle. Each one runs only while failure is empty, which keeps the first cause
-                // from being overwritten by a later one.
-                if (failure.isEmpty() && ! gui.isAlive())
-                    failure = "Ardour exited";
-                if (failure.isEmpty() && gui.xErrorsLogged() > 0)
-                    failure = "Ardour logged an X error";
-
-                if (failure.isNotEmpty())
-                {
-                    savePng (gui.capture ({ 0, 0, 1920, 1080 }), "ardour-failure.png");
-                    // Where Ardour's threads are when it still runs but shows nothing, for a look.
-                    if (juce::SystemStats::getEnvironmentVariable ("VELMORA_DAW_BACKTRACE", {}).isNotEmpty() && gui.isAlive())
-                    {
-                        juce::ChildProcess gdb;
-                        // With -batch gdb ends after its one command, and that end is what lets
-                        // the read of its output below return.
-                        gdb.start ({ "gdb", "-p", juce::String (gui.processId()), "-batch", "-ex", "thread apply all bt" });
-                        juce::File (VELMORA_ARTEFACT_DIR).getChildFile ("daw/ardour-backtrace.txt").replaceWithText (gdb.readAllProcessOutput());
-                    }
-                    failure = "cycle " + juce::String (cycle) + ": " + failure + "\n" + lastLines (gui.log());
+                // This comes after the close, so an exit during closing counts against this cycle.
+                if (roundFailed (gui, "cycle " + juce::String (cycle), failure))
                     return cycle - 1;
-                }
             }
             return cycles;
+        }
+
+        // Swaps Velmora's view in the open window for Ardour's generic controls and back; stops
+        // at the first round that fails. Leaves the window of the latest round in window, for the
+        // caller to close.
+        int survivedSwitches (ArdourGui& gui, ArdourGui::PluginWindow& window, juce::String& failure)
+        {
+            for (int round = 1; round <= switches; ++round)
+            {
+                window = gui.moveAwayFromEntry (gui.open (ArdourGui::View::generic));
+                if (window.id == 0)
+                    failure = "no generic controls";
+                else
+                {
+                    window = gui.open (ArdourGui::View::editor);
+                    if (window.id == 0)
+                        failure = "Velmora's view did not come back";
+                    else if (! gui.waitUntilDrawn (window))
+                        failure = undrawnView (gui, window);
+                    else
+                        window = gui.moveAwayFromEntry (window);
+                }
+
+                if (roundFailed (gui, "switch " + juce::String (round), failure))
+                    return round - 1;
+            }
+            return switches;
         }
 
         static juce::File savePng (const juce::Image& image, const juce::String& name)
@@ -195,20 +235,14 @@
 
     // Ardour's generic controls replace Velmora's view in the same window, and back.
     auto window = gui->moveAwayFromEntry (gui->open (ArdourGui::View::editor));
-    ASSERT_NE (window.id, 0u);
-    for (int round = 0; round < 3; ++round)
-    {
-        window = gui->moveAwayFromEntry (gui->open (ArdourGui::View::generic));
-        ASSERT_NE (window.id, 0u) << "no generic controls in round " << round << "\n"
-                                  << lastLines (gui->log());
-        window = gui->open (ArdourGui::View::editor);
-        ASSERT_NE (window.id, 0u) << "Velmora's view did not come back in round " << round << "\n"
-                                  << lastLines (gui->log());
-        ASSERT_TRUE (gui->waitUntilDrawn (window));
-        // Keeps the window of the latest round, which is the one closed after the loop.
-        window = gui->moveAwayFromEntry (window);
-    }
-    std::cout << "generic controls and back, 3 times: " << gui->xErrorsLogged() << " X errors logged\n";
+    if (window.id == 0)
+        failure = "no plug-in window opened";
+    ASSERT_FALSE (roundFailed (*gui, "before the first switch", failure)) << failure;
+
+    const auto switched = survivedSwitches (*gui, window, failure);
+    std::cout << "generic controls and back: " << switched << " of " << switches << " rounds survived, "
+              << gui->xErrorsLogged() << " X errors logged\n";
+    ASSERT_EQ (switched, switches) << failure;
     EXPECT_TRUE (gui->isAlive());
     EXPECT_EQ (gui->xErrorsLogged(), 0) << lastLines (gui->log());
     EXPECT_TRUE (gui->closeWithFrameButton (window));
